The chunked-body code does more work per chunk than the format needs, and it is hard to follow. The decoder goes through its whole state switch for every byte of a size line, even for the text after the digits, which it ignores. Whether a byte counts towards the line limit depends on how its case leaves the switch. Writing a size line goes through printf formatting. Please rewrite size-line reading, the CR LF checks and size-line writing so that each rule stands in one place and the ignored text is skipped in one step. Results, byte counts, limits and errors must stay the same for callers, however the input is cut.

The loop in keldon_chunk_decode reads one byte into c, switches on d->state, and then relies on how the case ends. A break falls through to the code after the switch, which increments d->line, compares it with KELDON_CHUNK_LINE_MAX and advances at. A continue skips that code, and then the case must have advanced at itself, unless it wants to see the same byte again. So there are three meanings for leaving a case, and a reader has to work out which one applies before changing anything.

The size line suffers most from this. Its digits, the change from digits to the rest, the search for the LF and the length limit are spread over two cases and the tail of the loop. The comment "A byte of the size line" is the only sign that the tail belongs to those two cases and not to every state.

It also costs more than it should. After the digits, the decoder only looks for an LF, yet each ignored byte makes a full trip through the loop, the switch, the comparison and the counter. With small chunks, or with long text after the size, this work is repeated for very little payload. The head parser in this same file already uses memchr to find its line ends, so the technique is not foreign here.

I therefore give the size line its own function, read_size_line, which takes as much of the line as the input holds. It first runs over digits while the state is size_first or size_digits. When it meets a byte that is not a digit, it either fails, if no digit has come yet, or switches to size_rest without taking the byte. From there a single memchr finds the LF or shows that the input has none. The state, line and left fields still carry everything between calls, so the record keeps its layout and its meaning.

The limit is then checked once per piece instead of once per byte. The function compares the bytes just taken with KELDON_CHUNK_LINE_MAX - d->line and adds them only if they fit. The subtraction cannot wrap, because line starts a size line at 0 and grows only after that comparison has passed. The LF is left out of the count, as it is now, because the present size_rest case resets line and continues before the increment is reached.

Take "1a;x" followed by LF as an example. Today '1' makes left 1 and 'a' makes it 26, the ';' goes through the switch twice, 'x' goes through once, and line reaches 4 before the LF resets it. With the new function two digits are read in a tight loop, memchr finds the LF at index 4, the count of 4 is checked once, and at becomes 5. Both ways end in the data state with left at 26 and line at 0.

If the same line is cut after the ';', the first call leaves state size_rest, line 3 and left 26. The second call starts with 'x', skips the digit loop because of the state, and counts one more byte against the remaining 1021. The cut makes no difference to the outcome, and the fuzz target, which feeds the decoder in pieces, depends on exactly that.

At the limit, 1024 bytes before the LF must pass and 1025 must fail. If 1000 bytes come first, the next piece may add 24 before its LF, while 25 is more than 1024 - 1000 and fails. The old loop fails in the same call, because that call contains the 1025th byte. A line can also break two rules at once, for example by being too long and having a size beyond 64 bits. The order in which these are noticed may now differ, but both go through chunk_bad, so the caller gets the same result and the same error.

The CR and LF states have the opposite problem: they are nearly identical, but written out three times. Each one requires a single exact byte and then moves to a fixed next state. A small function, take_mark, receives the byte, the byte required and the next state, and the switch then reads like a table of the framing. It returns KELDON_CODEC_DONE when the next state is ended, so the end of the body needs no separate handling in its case. I considered a real lookup table indexed by state, but that would tie the code to the numeric order of the enum and save nothing.

With both functions returning a codec result, every case that reaches the end of the switch means the same thing: r says whether to go on. One test after the switch deals with the rest. For DONE it reports at, which already includes the final LF because the call uses at++. For a failure it reports 0, since at may have moved inside read_size_line and those bytes were never reported before. The payload case stays where it is and returns KELDON_CODEC_DATA itself, because it fills the caller's two output arguments and always ends the call.

hex_value runs once per digit, so I write it with is_digit and a range check instead of isxdigit. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f' and brings no other byte into that range. A byte above 127 also stays outside it, whether char is signed or not, so the conversion to unsigned char is no longer needed. For 'F' the result is 15 as before, and for 'g' it is -1 as before.

On the writing side, keldon_chunk_size_line uses snprintf with "%llx", and the gateway calls it for the chunks it sends and again for the last chunk. std::to_chars with base 16 gives the same lower-case digits without parsing a format. For 255 it writes "ff", the tail adds CR LF, and the count is 4. For 0 it writes "0", the longer tail makes "0\r\n\r\n", and the count is 5. I keep the terminating NUL, because the present function writes one and a caller may treat the buffer as a C string. Sixteen digits are enough for any 64-bit number, so the conversion cannot fail.

These two replacements remove the reasons for including cctype and cstdio, and charconv takes their place. The opening comment of the file says that the decoder walks size lines byte by byte, which stops being true, so it has to describe the new division of work. No declaration has to change, because the new functions are local to this source.

Tests should compare every split of a few bodies with the uncut result. Useful bodies are one with text after the size, one with a bare LF after the digits, and one with leading zeros. They should also pin the pair 1024 and 1025 with the cut on either side of the limit, a wrong byte in each of the four CR and LF positions with *used at 0, and the written line for 0, 255 and UINT64_MAX. All of these hold for the present code too, so they can be in place before the rewrite and show that it changes nothing a caller sees.

@@ -4,16 +4,15 @@
  * keldon_upstream_head_feed gathers one line in head->line, and take_line passes it to
  * parse_status_line or parse_field according to head->state. Once the head is complete,
  * keldon_upstream_body_framing reads its version, status and fields to choose how the body ends.
- * For a chunked body, keldon_chunk_decode walks the size lines byte by byte and hands out payload
- * as pointers into the input.
+ * For a chunked body, keldon_chunk_decode passes size lines to read_size_line and the bytes of each
+ * CR LF to take_mark, and hands out payload as pointers into the input.
  */
 #include "gateways/upstream_codec.h"
 
 #include <strings.h>
 
-#include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -332,7 +331,7 @@
     size_digits,
     size_rest,  // after the digits, up to the LF
     data,
-    data_cr,
+    data_cr,  // this state and the next three each wait for one exact byte
     data_lf,
     last_cr,
     last_lf,
@@ -341,20 +340,73 @@
 };
 
 int hex_value(char c) noexcept {
-    // isxdigit is defined only for unsigned char values and EOF, so a negative char has to be
-    // converted first.
-    auto u = static_cast<unsigned char>(c);
-    if (!std::isxdigit(u)) {
-        return -1;
-    }
-    // Setting bit 0x20 makes a letter lower case: 'F' becomes 'f' and gives 15.
-    return u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    // Setting bit 0x20 makes a letter lower case: 'F' becomes 'f' and gives 15. A byte above 127
+    // stays outside the range, whether char is signed or not.
+    int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 int chunk_bad(keldon_chunk_decoder* d) noexcept {
     d->state = failed;
     keldon_error_set(KELDON_ERR_SESSION);
     return KELDON_CODEC_BAD;
+}
+
+// The size line, as far as the input holds it: hexadecimal digits, then anything up to the LF.
+// Needs at < n and moves at past the bytes taken. The line may be cut anywhere, since state, line
+// and left carry it over to the next call. MORE means that decoding goes on.
+int read_size_line(keldon_chunk_decoder* d, const char* bytes, uint32_t n, uint32_t& at) noexcept {
+    const uint32_t start = at;
+    for (; d->state != size_rest && at < n; ++at) {
+        int v = hex_value(bytes[at]);
+        if (v < 0) {
+            if (d->state == size_first) {
+                return chunk_bad(d);
+            }
+            // The byte is not taken here because it may be the LF itself: "5\n" is a whole size
+            // line.
+            d->state = size_rest;
+            break;
+        }
+        // The shift would push out the top digit once any of the upper four bits is set. A 17th
+        // significant digit therefore fails, while leading zeros pass.
+        if (d->left > (UINT64_MAX >> 4)) {
+            return chunk_bad(d);
+        }
+        // "1a" makes left 1, then 1 * 16 + 10 = 26. Each size starts from 0, because the data
+        // state is left only when left has run down to 0.
+        d->left = (d->left << 4) | static_cast<uint64_t>(v);
+        d->state = size_digits;
+    }
+    const char* lf = nullptr;
+    if (d->state == size_rest) {
+        lf = static_cast<const char*>(std::memchr(bytes + at, '\n', n - at));
+        at = lf != nullptr ? static_cast<uint32_t>(lf - bytes) : n;
+    }
+    // Digits and rest count together, the LF does not. line never passes the limit, so the
+    // subtraction cannot wrap.
+    if (at - start > KELDON_CHUNK_LINE_MAX - d->line) {
+        return chunk_bad(d);
+    }
+    d->line += at - start;
+    if (lf != nullptr) {
+        ++at;
+        d->line = 0;
+        d->state = d->left == 0 ? last_cr : data;
+    }
+    return KELDON_CODEC_MORE;
+}
+
+// One byte of a CR LF, which has to be exactly mark; the framing then goes on in next.
+int take_mark(keldon_chunk_decoder* d, char c, char mark, chunk_state next) noexcept {
+    if (c != mark) {
+        return chunk_bad(d);
+    }
+    d->state = next;
+    return next == ended ? KELDON_CODEC_DONE : KELDON_CODEC_MORE;
 }
 
 }  // namespace
@@ -384,38 +436,12 @@
     }
     uint32_t at = 0;
     while (at < n) {
-        char c = bytes[at];
+        int r = KELDON_CODEC_MORE;
         switch (d->state) {
             case size_first:
-            case size_digits: {
-                int v = hex_value(c);
-                if (v < 0) {
-                    if (d->state == size_first) {
-                        return chunk_bad(d);
-                    }
-                    // The byte is not consumed here because it may be the LF itself: "5\n" is a
-                    // whole size line.
-                    d->state = size_rest;
-                    continue;  // the same byte, as part of the rest
-                }
-                // The shift would push out the top digit once any of the upper four bits is set. A
-                // 17th significant digit therefore fails, while leading zeros pass.
-                if (d->left > (UINT64_MAX >> 4)) {
-                    return chunk_bad(d);
-                }
-                // "1a" makes left 1, then 1 * 16 + 10 = 26. Each size starts from 0, because the
-                // data state is left only when left has run down to 0.
-                d->left = (d->left << 4) | static_cast<uint64_t>(v);
-                d->state = size_digits;
-                break;
-            }
+            case size_digits:
             case size_rest:
-                if (c == '\n') {
-                    d->line = 0;
-                    d->state = d->left == 0 ? last_cr : data;
-                    ++at;
-                    continue;
-                }
+                r = read_size_line(d, bytes, n, at);
                 break;
             case data: {
                 uint64_t avail = n - at;
@@ -435,35 +461,26 @@
                 return KELDON_CODEC_DATA;
             }
             case data_cr:
+                r = take_mark(d, bytes[at++], '\r', data_lf);
+                break;
+            case data_lf:
+                r = take_mark(d, bytes[at++], '\n', size_first);
+                break;
             case last_cr:
-                if (c != '\r') {
-                    return chunk_bad(d);
-                }
-                d->state = d->state == data_cr ? data_lf : last_lf;
-                ++at;
-                continue;
-            case data_lf:
-                if (c != '\n') {
-                    return chunk_bad(d);
-                }
-                d->state = size_first;
-                ++at;
-                continue;
+                r = take_mark(d, bytes[at++], '\r', last_lf);
+                break;
             case last_lf:
-                if (c != '\n') {
-                    return chunk_bad(d);
-                }
-                d->state = ended;
-                *used = at + 1;
-                return KELDON_CODEC_DONE;
+                r = take_mark(d, bytes[at++], '\n', ended);
+                break;
             default:
-                return chunk_bad(d);
-        }
-        // A byte of the size line.
-        if (++d->line > KELDON_CHUNK_LINE_MAX) {
-            return chunk_bad(d);
-        }
-        ++at;
+                r = chunk_bad(d);
+                break;
+        }
+        if (r != KELDON_CODEC_MORE) {
+            // The end of the body reports its bytes up to the last LF; a failure reports none.
+            *used = r == KELDON_CODEC_DONE ? at : 0;
+            return r;
+        }
     }
     *used = n;
     return KELDON_CODEC_MORE;
@@ -472,7 +489,12 @@
 uint32_t keldon_chunk_size_line(uint64_t n, char* out) noexcept {
     // The longest result is sixteen digits, CR LF and the NUL, 19 bytes. For 255 it is "ff\r\n"
     // and the count is 4.
-    int w = n == 0 ? std::snprintf(out, 24, "0\r\n\r\n")
-                   : std::snprintf(out, 24, "%llx\r\n", static_cast<unsigned long long>(n));
-    return w > 0 ? static_cast<uint32_t>(w) : 0;
-}
+    // Sixteen digits hold any 64-bit number, so the conversion cannot run out of room.
+    char* p = std::to_chars(out, out + 16, n, 16).ptr;
+    // The last chunk is the size line of 0 and the empty line that ends the body.
+    const std::string_view tail = n == 0 ? "\r\n\r\n" : "\r\n";
+    std::memcpy(p, tail.data(), tail.size());
+    p += tail.size();
+    *p = '\0';
+    return static_cast<uint32_t>(p - out);
+}
